The alias layout warnings do not match the mistakes in the file. When two lines in a row are each broken by themselves, for example two groups that are both split over a line end, only the first gets a warning, even though the second group begins on a line of its own. The user mends one line, runs the linter again and meets the next. In the other direction, one word of more than 1024 characters is reported as too long several times, at columns inside the word. A misread group that begins its line should get its own warning, and an overlong word should be reported once, where it starts.

Two pieces of state in `checkAliases` decide how many `AliasLayout` warnings a mistake gets, and both are too coarse. `wasMisread` says that the previous group was misread, and the misread branch pushes its warning only when that is false. `cut` says that the scanner stopped in the middle of a word, and the loop over `first`, `second` and `third` warns for any word that has it set.

The suppression through `wasMisread` has a good reason. If a group leaves words over on its line, the next group starts among those words, the one after that is probably shifted as well, and repeating the warning down the file would bury the real cause. But the flag only knows that the previous group was misread, not whether it left anything over. Take the four lines `x a`, `LOAD`, `y b`, `SAVE`. The first group is `x a LOAD`, which spans lines 1 and 2 and is reported at line 1. It uses up line 2 completely, so `y` begins line 3 and the reading is in step again. The group `y b SAVE` is split in the same way, yet `wasMisread` is true and nothing is pushed. With the new condition, `y` has `startsLine` set, so the group does not count as shifted and a second warning appears at line 3, column 1.

The information I need is already on the word: `startsLine` is false exactly when another word precedes it on its line. A group is a consequence of the previous misreading only if that group was misread and its own first word does not start a line. I therefore combine the two into `shifted`. Simply dropping the suppression would be wrong: with the lines `x a`, `LOAD y b`, `SAVE z c`, the second group is `y b SAVE`, which begins in the middle of line 2 because of line 1, and it must stay silent. It does, because `y` is not the first word on its line.

The long word problem comes from `cut` describing the end of a piece and saying nothing about its start. Take a line with `x`, a word of 1100 characters and `LOAD`. The scanner returns pieces of 512, 512 and 76 characters. The first two are both followed by more of the word, so both have `cut` set, and the same word is reported at column 3 and again at column 515. Nothing starts at column 515 that a user would recognise. A word of 600 characters has only one cut piece and is already reported once, so the repetition begins above 1024 characters.

To tell a first piece from a later one, I look at the character before the piece when the scanner begins it. If there is one and it is not white space, the piece continues a word. This needs no extra scanner state. It also holds when the pieces of one word fall into two different groups, where a check confined to the three words of one group would miss the connection. The comment on `cut` has to become more precise too, since the last piece of a long word is also a piece but does not have the flag.

Some behaviour I leave alone on purpose. Misread groups still keep `reported` true, whether or not their warning is pushed, so this part does not alter which groups count as reported. The overlong word warning and the warning about the group's layout remain separate, because they describe different things. The message texts and the rule stay as they are.

Callers will notice different counts. `lint_run.cpp` and the language server's `reading.cpp` both take the returned list, so they get an additional warning for each further broken line that starts in step, and fewer for very long words. A file with one word per line now gets a warning for every group instead of a single one for the file. I accept that, since every such group is split over lines on its own account.

Tests should pin the four-line example with warnings at lines 1 and 3, and the shifted example with no layout warning for the group starting at `y`. For long words, 1100 characters should give one overlong warning at the word's first column, and 600 characters should still give one. A case where the long word is third in its group is worth having too, because its second piece then opens the next group.

@@ -18,7 +18,8 @@
     std::string_view text;
     Position position;
     bool startsLine = false;  // no word before it on its line
-    bool cut = false;         // a piece of a longer word
+    bool cut = false;         // a piece of a longer word, which goes on after it
+    bool continues = false;   // a piece of a longer word, which began before it
 };
 
 // The file's words with their positions, read as white-space separated
@@ -33,6 +34,8 @@
         Word word;
         word.position = {line_, static_cast<int>(at_ - lineStart_) + 1};
         word.startsLine = lastWordLine_ != line_;
+        // Only a cut leaves the scanner right behind a character of a word.
+        word.continues = at_ > 0 && !isSpace(content_[at_ - 1]);
         const std::size_t start = at_;
         while (at_ < content_.size() && !isSpace(content_[at_]) && at_ - start < kLongestWord) ++at_;
         word.text = content_.substr(start, at_ - start);
@@ -119,12 +122,15 @@
         const Word& keyword = third ? *third : *first;
 
         for (const std::optional<Word>& word : {first, second, third})
-            if (word && word->cut)
+            if (word && word->cut && !word->continues)  // once a word, where it begins
                 found.push_back(layout(word->position, "word longer than 512 characters: quillet reads it as "
                                                        "several words"));
         // A group reported as misread is not checked further.
         bool reported = true;
-        const bool wasMisread = std::exchange(misread, false);
+        // A misread group that leaves words on its line shifts the next one,
+        // which is then no mistake of its own. A group that begins its line is
+        // in step again: what is wrong with it is reported anew.
+        const bool shifted = std::exchange(misread, false) && !first->startsLine;
         if (!third) {
             found.push_back(layout(first->position,
                                    "the file ends inside an alias group: quillet still makes the alias " +
@@ -135,7 +141,7 @@
                                                   "comment: only the first word of a group starts a comment"));
         } else if (std::string why = misreadGroup(*first, *second, *third, scanner); !why.empty()) {
             misread = true;
-            if (!wasMisread)
+            if (!shifted)
                 found.push_back(layout(first->position, why + ": quillet reads the file in groups of three words "
                                                               "whatever the line ends"));
         } else {
